The launcher decides whether the library search path already names the application directory by comparing lower-cased text. An entry such as "C:\img\app\" or "C:/img/app" is therefore not recognised as "C:\img\app", although it is the same directory. `createJvmLauncher` then records a search path that holds the directory twice, and callers of `isAppDirInLibPath` get the wrong answer. Separators at the end of an entry, and slashes in place of backslashes, should make no difference, whichever side has them. Directories that only share a prefix must stay distinct, and an extended path should still carry the original spelling.

`isAppDirInLibPath` reads the variable named by `libPathEnvVariable`, lowers it, lowers `appDir`, splits the list at ";" and looks for a piece equal to the directory. If no piece matches, it checks whether the list ends with ";" plus the directory. Lowering takes care of letter case, but it is the only normalisation there. Everything else about the spelling has to agree character for character, and that is the cause of the problem: a trailing backslash or a forward slash leaves the directory the same but makes the strings differ.

Take `C:\x;C:\img\app\;C:\y` as the search path and `C:\img\app` as `appDir`. The present lines compare `c:\x`, `c:\img\app\` and `c:\y` with `c:\img\app`, find no equal piece, and the list does not end with `;c:\img\app` either, so the result is false. `createJvmLauncher` then records `C:\x;C:\img\app\;C:\y;C:\img\app`, which names the directory twice. With both sides in one form, the second piece becomes `c:\img\app`, the result is true and no variable is recorded.

The wrong answer reaches further than a longer string. The Windows launcher and the image check both ask `isAppDirInLibPath` directly, and the former probably uses the answer to decide whether it must start itself again with an extended path. An installer or a user who writes the entry with a trailing backslash would then pay for a step that is not needed. I want the fix in the predicate itself, so that these callers and `createJvmLauncher` agree.

I put the common form into one small helper in the unnamed namespace: lower case, "/" turned into "\", and no separators at the end. `FileUtils::stripTrailingSeparators` and `tstrings::replace` already exist, and `FileUtils` treats both characters as separators on every system, so the helper follows a rule the program already has. Resolving each entry with `FileUtils::toAbsolutePath` is the other option, but it may depend on the current directory and does more work per entry than a textual comparison needs. I also leave doubled separators inside a path alone, because collapsing them would need a special case for network paths.

The separators have to be stripped from each piece after the split. Normalising the whole list once, as the present code does with `toLower`, would reach only the separators at the very end of the list, and `C:\img\app\` in the middle would still fail. So `libPath` stays as it was read, and the loop converts every piece before comparing it.

The suffix check needs its own treatment, since it exists for a directory that contains ";" and can never equal one piece. Here the whole list goes through the helper, because only its last directory matters. With `C:\x;C:/img;1/app/` and `appDir` set to `C:\img;1\app`, the present check looks for `;c:\img;1\app` at the end of `c:\x;c:/img;1/app/` and fails. In the new form the list becomes `c:\x;c:\img;1\app`, and the check succeeds. A path that the launcher itself extended is still recognised too, because the appended directory and `appDir` get the same conversion.

The normalised text must stay inside the comparison. `createJvmLauncher` reads the variable again and joins it with `appDir` as written, so an extended value keeps its original case and separators. I only add to the comment there, to say which entries prevent the extension and that the spelling is preserved.

A test should pin the middle entry with a trailing backslash, an entry with forward slashes, an `appDir` that itself ends in a separator, and the directory with ";" at the end of the list. It should also keep `C:\img\app2` and `C:\img\app\lib` unmatched for `C:\img\app`, since the comparison is still one of whole pieces. Finally, it should check that the `Jvm` holds no environment variable when the entry differs only in its separators. Any existing case that expects such an entry to be missed has to be checked, though the header's promise, that the path "names" the directory, speaks for the new result.

@@ -39,6 +39,14 @@
     RAISE(tstrings::Builder() << "Failed to find JVM in \"" << runtimeDir << "\" directory.");
 }
 
+// The form in which directories of the library search path are compared: lower case, every "/"
+// written as "\", and no separators at the end. For example, "C:/Img/App/" and "C:\img\app" both
+// give "c:\img\app". The result serves comparisons only and is never stored or passed on.
+tstring comparableDir(const tstring& dir) {
+    const tstring unified = tstrings::replace(tstrings::toLower(dir), L"/", L"\\");
+    return FileUtils::stripTrailingSeparators(unified);
+}
+
 }  // namespace
 
 // Defaults to this process's own arguments and executable; the setters can replace both before
@@ -50,18 +58,23 @@
 // search path; that suffix names the directory even when the directory
 // itself contains ";" and so can never equal one piece of the list.
 bool AppLauncher::isAppDirInLibPath() const {
-    // Both sides are lowered, so "C:\App" and "c:\app" count as the same directory.
-    const tstring libPath = tstrings::toLower(SysInfo::getEnvVariable(libPathEnvVariable, tstring()));
-    const tstring dir = tstrings::toLower(appDir);
+    // Both sides are brought to one form, so "C:\App", "c:\app\" and "c:/app" count as the same
+    // directory.
+    const tstring libPath = SysInfo::getEnvVariable(libPathEnvVariable, tstring());
+    const tstring dir = comparableDir(appDir);
 
     // Compares whole pieces only, so a directory that is merely a prefix of a listed one does not
-    // match.
+    // match. Each piece is converted on its own, because the separators at its end stand before a
+    // ";" and not at the end of the list.
     for (const tstring& piece : tstrings::split(libPath, L";")) {
-        if (piece == dir) {
+        if (comparableDir(piece) == dir) {
             return true;
         }
     }
-    return tstrings::endsWith(libPath, L";" + dir);
+
+    // Only the last directory of the list matters here, so the list is converted as a whole: the
+    // separators at its end are those of that directory.
+    return tstrings::endsWith(comparableDir(libPath), L";" + dir);
 }
 
 tstring AppLauncher::getCfgFilePath() const {
@@ -108,7 +121,9 @@
 
     // The extended path is only recorded on the Jvm, not set here; startJvmFromData sets it just
     // before the runtime starts. For example, "C:\x" with app directory "C:\img\app" becomes
-    // "C:\x;C:\img\app".
+    // "C:\x;C:\img\app". A path that already holds "C:\img\app\" or "C:/img/app" is not extended.
+    // The extended path keeps the old value and the directory as they are written, not in the form
+    // that isAppDirInLibPath compares.
     if (!isAppDirInLibPath()) {
         const tstring libPath = SysInfo::getEnvVariable(libPathEnvVariable, tstring());
         jvm->addEnvironmentVariable(libPathEnvVariable, libPath + L";" + appDir);
